When a compiled shader file is read back for a dialog script, some problems go unnoticed. If the file cannot be opened for its pragma lines, the read fails without a message. If reading breaks off partway, it still counts as a success. A pragma line that is refused disappears without a trace, so the dialog lacks a hint and nobody learns why. Failures to open or read should be reported with the system's reason, return 0 and leave no half-read code in the reader. Refused pragma lines should be reported with file and line number, without failing the read.

By the time readCode opens the file for its pragma lines, the assembler is already loaded and myOwnsAssembler is true. From there three things can go wrong, and none of them is reported. A failed fopen returns 0 with no message. A read error makes fgets return null, which the loop cannot tell from the end of the file, so readCode closes the file and returns 1. The result of parsePragma is thrown away, although its contract is to return 1 only when the line was taken.

The refused pragma is the case a shader writer is most likely to meet. Take a compiled file shader.zex whose third line is "#pragma label nosuch Size", where no parameter called nosuch is declared. ld_ui is documented to return 0 for an unknown parameter, so parsePragma should return 0 as well. Today that 0 is dropped, readCode returns 1, and the label is simply absent from the dialog script. With the change, stderr gets "shader.zex:3: ignored pragma: #pragma label nosuch Size", and readCode still returns 1.

I keep a refused pragma from failing the read on purpose. The declarations are usable without that hint, and files that load today must go on loading. The compiler's own path treats the same situation as a message too: applyPragmas gives message 2009 for each refused line. I don't reuse that message here, because the reader holds its compiler as a pointer that parsePragma allows to be null, and a plain fprintf to stderr works in both cases. A reader without a compiler will therefore also report operator pragmas, which is accurate, since it does ignore them.

The report needs a correct line number, and the 8192-byte buffer makes that less simple than counting calls to fgets. A line of 10000 characters arrives as a piece of 8191 characters and then a piece with the rest and the newline. Counting calls would shift every later number by one. So I raise lineNumber only when the piece contains a newline, and I find that out before the newline is overwritten. The same strcspn result then serves for cutting the line, so the text passed to parsePragma is the same as before. Which pieces are passed to it does not change either.

For the read error, ferror after the loop is the direct test. The message has to be written before fclose, because fclose may change errno. For the same reason the failed fopen is reported before clearCode runs. Both messages have the same shape and differ only in the verb, so a small helper beside the other file-local functions takes the verb, the path and the error number and adds the strerror text. That needs the cerrno header. A file removed after the load would give "Unable to open ZEL code shader.zex: No such file or directory" on a typical system.

Returning 0 alone would still leave the reader in an odd state, with the declarations loaded and the pragmas missing or incomplete. A caller that carried on would build parameters with the wrong labels and ranges, and hidden parameters could show up. Calling clearCode on both failures avoids this, and since ownership is already noted at that point, the loaded assembler should be freed rather than just forgotten. Operator settings that earlier pragma lines have already passed to the compiler are not taken back. Undoing them would need support from the compiler, and the failed return value already tells the caller not to trust the result.

Callers see a new result in one case only: a read that breaks off now gives 0 instead of 1. The header promises 0 when the file cannot be loaded or opened, and an incomplete read fits that promise. The -v mode, which returns the number of files that failed, probably counts such a file from now on, but that still has to be checked in its loop.

A test should read a file with one good and one refused pragma, and check that the result is 1, that the good hint is present and that stderr names the right line. A second file with an overlong line before the refused pragma pins down the counting. The open and read failures are harder to provoke after a successful load, but where a test can force them, it should expect 0, one message with the reason, and a null getAssembler.

@@ -6,6 +6,7 @@
 #include <ZEL_Assemble.h>
 #include <ZEL_Context.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,13 @@
     // The index is the uiType of a UI record, so 5 gives "uv"; a value outside 0 to 15 falls back
     // to "float".
     return uiType >= 0 && uiType < 16 ? theTokens[uiType] : "float";
+}
+
+// Tells why a compiled file could not be opened or read; error is the errno of the failed call.
+void
+reportFileError(const char *action, const char *path, int error)
+{
+    fprintf(stderr, "Unable to %s ZEL code %s: %s\n", action, path, strerror(error));
 }
 
 // The stored value words of a declaration.
@@ -101,15 +109,37 @@
     myOwnsAssembler = true;
     FILE *fp = fopen(path, "rb");
     if (!fp)
-        return 0;
+    {
+        reportFileError("open", path, errno);
+        clearCode();
+        return 0;
+    }
     char line[8192];
+    int lineNumber = 1;
     while (fgets(line, sizeof line, fp))
+    {
+        // A line longer than the buffer comes in pieces; only the piece with the newline ends it.
+        const size_t length = strcspn(line, "\n");
+        const bool ended = line[length] == '\n';
         if (!strncmp(line, "#pragma", 7))
         {
             // Cuts the line at its newline; with none present, this just rewrites the terminator.
-            line[strcspn(line, "\n")] = 0;
-            parsePragma(line);
-        }
+            line[length] = 0;
+            // A refused pragma only loses its hint, so the rest of the file is still read.
+            if (!parsePragma(line))
+                fprintf(stderr, "%s:%d: ignored pragma: %s\n", path, lineNumber, line);
+        }
+        if (ended)
+            ++lineNumber;
+    }
+    // The loop ends in the same way for a read error as for the end of the file.
+    if (ferror(fp))
+    {
+        reportFileError("read", path, errno);
+        fclose(fp);
+        clearCode();
+        return 0;
+    }
     fclose(fp);
     return 1;
 }
